Segmenting a long, narrow picture currently does nothing useful. When one side is shorter than about half the grid spacing, no superpixel centres are placed, and the whole picture comes back as one region whatever step or count was asked for. A 20 x 500 strip with a count of 4 should give about four patches along its length, and with a step of 50 about ten.

Such pictures should be divided along their long side, both by step and by count. A picture tiny in both directions should still come back as one region. Pictures that get centres today must keep their present results.

The trouble starts where the centres are placed. placeCentresForStep rounds each side to a number of strips and returns at once if either number is below 1. For a width of 20 and a step of 50, the quotient is 0.4, adding 0.5 gives 0.9, and the truncation makes that 0. The height of 500 would give ten strips, but the early return discards them, so centres stays empty.

placeCentresForCount fails in a similar way for another reason. Its step is the square root of the area divided by count, and its first position is offset, which is half of that step. For 20 x 500 pixels and a count of 4 the step is 50 and the offset is 25. The last valid x is 19, so no position in any row lies inside the picture. The result is again an empty set of centres.

The existing comment in placeCentresForStep states the consequence: the labels stay at -1 and enforceConnectivity turns the whole picture into one region. That is reasonable for a picture that is tiny in both directions, but not for a ribbon, whose long side has plenty of room. The caller gets a count of 1 and no hint that the requested division was dropped.

I want to give such pictures a single row of centres along the middle of the short side. The row is described by a small value, SlicLine, holding its direction, the number of centres and the spacing between them. A count of 0 means that the ordinary grid applies. Both placement methods and both segmentation methods need this decision, so computing it in one helper per mode keeps them from disagreeing.

The simpler idea is to raise the strip number to at least 1 and let the clamp in placeCentresForStep do the rest. For the 20 x 500 strip that would put every centre at x = 19, on the right border, because half the step is 25 and the clamp pulls it back. The centre of a ribbon belongs in its middle, which is x = 10 here. It would also do nothing for placeCentresForCount, whose step follows from the area.

The test for a narrow picture has to match exactly the cases that get no centres today. For a step, a side rounds to zero strips when twice the side is less than the step, so slicLineForStep compares those two. For a count, the grid is empty when the offset reaches the short side, so slicLineForCount computes the same offset and compares it. In all other cases the line has a count of 0 and the code continues with the same arithmetic as before.

With a step, the number of centres in the row is the long side divided by the step and rounded, but at least 1. With a count, it is the count itself. Each centre sits in the middle of its share of the long side. For 20 x 500 and a count of 4 the spacing is 125, and the centres have x = 10 and y = 62, 187, 312 and 437. On a flat picture the rows divide halfway between them, which gives four regions.

Placing the centres is not enough for segmentForCount, because clustering only searches a square around each centre. Take 2 x 10000 pixels and a count of 4. The root plus 2 truncates to 72, so clustering would run with 360, while the centres are 2500 apart. Long stretches between them would lie outside every square and keep their -1. They would then probably come out as extra regions, since the connectivity pass floods any stretch of equal labels. I therefore take the larger of 5 * step and the spacing rounded up, which is 2500 in this case.

The ordinary grid has a spacing of 0 in SlicLine, so that maximum is simply 5 * step and ordinary pictures cluster as they do now. The 20 x 500 strip also keeps 5 * step, because 5 times 52 is 260 and already exceeds 125. A step needs no such widening. The spacing of a row is then at most one and a half steps, so the farthest pixel of a share is at most three quarters of a step from its centre.

A larger clustering step exposes one weak expression. maxSpatial starts from step * step, multiplied as int before the conversion to double. With 2 x 100000 pixels and a count of 1 the spacing is 100000, and its square does not fit in an int. Converting the first factor before multiplying gives the same value wherever the int product was valid, and matches how spatialFactor on the next line is already computed.

segmentForStep has a second dependency, the K it hands to enforceConnectivity. It is the area divided by the squared step, which assumes square patches. For 4 x 500 pixels and a step of 50 that quotient is 0.8, so K becomes 1. The pass absorbs regions of at most a quarter of the average size, and with K = 1 that limit is 500 pixels. The ten patches have about 200 pixels each, so every one of them would be absorbed. For a narrow picture K should be the number of centres in the row, 10 here, which lowers the limit to 50 pixels.

Pictures tiny in both directions also take the new route. A 3 x 3 picture with a step of 10 gets one centre at (1, 1), so all its pixels share one label and it still ends as one region. The only difference is that placeCentresForStep itself now returns one centre there instead of none. An empty side must not take this route, as there would be no pixel to read a colour from. Both helpers therefore return an empty line when the short side is below 1, and the old early return still covers that case in placeCentresForStep.

Signatures stay as they are. The painting function for random colours goes through segmentForCount, so it divides ribbons too without any change of its own.

A test should segment flat 20 x 500 and 500 x 20 pictures, expecting 4 regions for a count of 4 and 10 for a step of 50. The 2 x 10000 picture with a count of 4 pins down the search width, and 4 x 500 with a step of 50 pins down the size limit; they should give 4 and 10 regions. A 3 x 3 picture with a step of 10 should remain one region. It is also worth comparing the centres of a 100 x 100 picture with known values, so that the ordinary grids are seen to stay put.

@@ -6,6 +6,9 @@
  * small ones. Placing, perturbing and clustering read the stored size and planes, so prepare has
  * to come first and one object can run only one segmentation at a time. The remaining functions
  * draw region borders or paint the regions in random colours.
+ *
+ * Centres normally lie on a grid. A picture too narrow for one gets a single row of centres along
+ * its long side, so that ribbons are divided as well.
  */
 #include "filters/SxSlic.h"
 
@@ -76,6 +79,65 @@
                                             a[i], b[i]);
                             }
                         });
+}
+
+// A single row of centres along the middle of a narrow picture, for the cases where the ordinary
+// grid has no position on the short side. A count of 0 means that the ordinary grid applies.
+struct SlicLine
+{
+    // Whether the row runs from left to right; otherwise it runs from top to bottom.
+    bool alongX = true;
+    int count = 0;
+    // Pixels from one centre to the next. The first and last centres lie half of it from the ends.
+    double spacing = 0.0;
+};
+
+// Shares the long side out evenly among count centres; count must be positive.
+SlicLine slicLineAlongLongSide(int width, int height, int count)
+{
+    SlicLine line;
+    line.alongX = width >= height;
+    line.count = count;
+    line.spacing = std::max(width, height) / static_cast<double>(count);
+    return line;
+}
+
+// A picture is narrow for a step when its short side is less than half of it, which is when that
+// side rounds to no strip. 20 x 500 pixels with step 50 give ten centres 50 pixels apart.
+SlicLine slicLineForStep(int width, int height, int step)
+{
+    const int shortSide = std::min(width, height);
+    if (shortSide < 1 || 2.0 * shortSide >= step)
+        return {};
+    const int strips = static_cast<int>(std::max(width, height) / static_cast<double>(step) + 0.5);
+    // A picture that is tiny in both directions still gets one centre.
+    return slicLineAlongLongSide(width, height, std::max(strips, 1));
+}
+
+// A picture is narrow for a count when the first grid position, half a step from the corner, falls
+// outside its short side. 20 x 500 pixels with count 4 have step 50 and offset 25, so they get
+// four centres 125 pixels apart.
+SlicLine slicLineForCount(int width, int height, int count)
+{
+    const int shortSide = std::min(width, height);
+    const int offset = static_cast<int>(std::sqrt(static_cast<double>(width) * height / count) * 0.5);
+    if (shortSide < 1 || offset < shortSide)
+        return {};
+    return slicLineAlongLongSide(width, height, count);
+}
+
+// Calls body(x, y) for every centre of the line, from the left or upper end onwards.
+template <typename Body>
+void slicEachLineCentre(const SlicLine& line, int width, int height, const Body& body)
+{
+    for (int n = 0; n < line.count; ++n)
+    {
+        const int along = static_cast<int>((n + 0.5) * line.spacing);
+        if (line.alongX)
+            body(along, height / 2);
+        else
+            body(width / 2, along);
+    }
 }
 } // namespace
 
@@ -166,8 +228,17 @@
     // centre lands on 100 + 5 - 4 = 101 instead of 105, which is outside.
     const int xStrips = static_cast<int>(width / static_cast<double>(step) + 0.5);
     const int yStrips = static_cast<int>(height / static_cast<double>(step) + 0.5);
-    // A side shorter than half a step gets no centres. The labels then stay -1, and
-    // enforceConnectivity turns the whole picture into one region.
+    // A side shorter than half a step rounds to no strip. The picture then gets one row of centres
+    // along its long side, in the middle of the short one.
+    const SlicLine line = slicLineForStep(width, height, step);
+    if (line.count > 0)
+    {
+        slicEachLineCentre(line, width, height, [&](int x, int y) { addCentre(centres, x, y); });
+        if (perturb)
+            perturbCentres(centres, edges);
+        return;
+    }
+    // Only an empty picture is left without a strip here, and it has no pixel to put a centre on.
     if (xStrips < 1 || yStrips < 1)
         return;
     const double xErr = (width - step * xStrips) / static_cast<double>(xStrips);
@@ -188,9 +259,19 @@
 // Lays the centres on staggered rows, so their number only approximates count. A 100 x 100 picture
 // with count 25 has step 20 and rows at 10, 30, 50, 70 and 90; even rows hold five centres from x
 // = 10, odd rows four from x = 20, which makes 23. count must be positive, as it is a divisor.
+// A picture too narrow for the first position of these rows gets exactly count centres in one row
+// along its long side.
 void SLIC::placeCentresForCount(SlicCentres& centres, int count, bool perturb, const std::vector<double>& edges) const
 {
     centres = {};
+    const SlicLine line = slicLineForCount(width, height, count);
+    if (line.count > 0)
+    {
+        slicEachLineCentre(line, width, height, [&](int x, int y) { addCentre(centres, x, y); });
+        if (perturb)
+            perturbCentres(centres, edges);
+        return;
+    }
     const double step = std::sqrt(static_cast<double>(width) * height / count);
     const int offset = static_cast<int>(step * 0.5);
     for (int r = 0; r < height; ++r)
@@ -260,7 +341,8 @@
     // The squared Lab distance that counts as 1 for each cluster. It starts at 100 and never
     // falls, and as it grows the same colour difference weighs less against position.
     std::vector<double> maxColour(clusters, 100.0);
-    std::vector<double> maxSpatial(clusters, static_cast<double>(step * step));
+    // Multiplied as double: the step of a long, narrow picture can be too large to square as int.
+    std::vector<double> maxSpatial(clusters, static_cast<double>(step) * step);
     const double spatialFactor = 1.0 / (static_cast<double>(step) * step);
     std::vector<double> colourDistance(pixels, DBL_MAX), spatialDistance(pixels, DBL_MAX), bestDistance(pixels);
 
@@ -452,8 +534,13 @@
     placeCentresForStep(centres, step, true, edges);
     clusterSuperpixels(centres, labels, step, 10);
     // The number of regions expected for this step, needed for the size limit of
-    // enforceConnectivity: 100 x 100 pixels with step 20 give 25.
-    const int K = std::max(1, static_cast<int>(static_cast<double>(w) * h / (static_cast<double>(step) * step)));
+    // enforceConnectivity: 100 x 100 pixels with step 20 give 25. The patches of a narrow picture
+    // are smaller than a square of the step, so there the centres are counted instead: 4 x 500
+    // pixels with step 50 give 10, while the area would give 1 and every patch would be absorbed.
+    const int lineCount = slicLineForStep(w, h, step).count;
+    const int K = lineCount > 0
+                      ? lineCount
+                      : std::max(1, static_cast<int>(static_cast<double>(w) * h / (static_cast<double>(step) * step)));
     std::vector<int> newLabels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     enforceConnectivity(labels, w, h, newLabels.data(), labelCount, K);
     std::copy(newLabels.begin(), newLabels.end(), labels);
@@ -472,7 +559,11 @@
     // with 110. That widens the search and also weakens position against colour: 22 pixels of
     // distance add only 484 / 12100 = 0.04.
     const int step = static_cast<int>(std::sqrt(static_cast<double>(w) * h / K) + 2.0);
-    clusterSuperpixels(centres, labels, 5 * step, 5);
+    // The centres of a narrow picture can lie further apart than that: 2 x 10000 pixels and K = 4
+    // have them 2500 apart, against 5 * 72 = 360. The search then has to reach the next centre, or
+    // the pixels in between would stay unassigned. On the ordinary grid the spacing is 0.
+    const int lineSpacing = static_cast<int>(std::ceil(slicLineForCount(w, h, K).spacing));
+    clusterSuperpixels(centres, labels, std::max(5 * step, lineSpacing), 5);
     std::vector<int> newLabels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     enforceConnectivity(labels, w, h, newLabels.data(), labelCount, K);
     std::copy(newLabels.begin(), newLabels.end(), labels);
